The socketless delivery fuzz target can hang instead of reporting a fault. If the receiver accepts a notification but leaves the queue as it was, the target keeps notifying until libFuzzer's timeout, if one is set, and no reason is printed. A notification that calls the script's handlers for more than one datagram passes unnoticed, although the receiver promises at most one. Both cases should stop the run at the notification where they happen, with a reason, so that libFuzzer keeps the input. Inputs that a correct receiver handles must run as they do today.

DeliverEverything loops while queue->QueuedBlocks() is above zero, and the one thing it checks in each round is that host.Notify() returns 1. That value is the number of clients the host called. It says that the receiver is still registered, and nothing about what the receiver did with the call. The loop therefore assumes that a registered receiver always makes progress, which is exactly the kind of assumption a fuzz target ought to test.

Take three queued datagrams and a receiver that delivers the first and then stops taking blocks. Under the present lines QueuedBlocks() answers 3, then 2, then 2 again without end, while Notify() keeps answering 1. The check holds in every round and the loop never exits. With the new lines the second round starts with queued at 2 and finds left at 2. The condition left < queued is false, so the run aborts there with its reason, and libFuzzer saves the input as a crash.

The notification interface also sets an upper bound: HandleNotification delivers at most one queued datagram. If a receiver drained two texts in one notification, the queue would go from 2 to 0, and the present loop would simply end. I want that caught too, because scripts run inside the notification and the bound determines how much script work one notification can cause. It belongs to the same contract as the stall, so both checks go around the same Notify() call.

I cannot express the upper bound through the queue length. The receiver may go past several datagrams that nobody sees in one notification, so a drop from 5 to 1 can be correct. What must stay at one or below is the number of handler calls. The recording script already counts text calls, binary calls and malformed calls of those two handlers, and their sum before and after the notification gives the number. For a binary message in two fragments, the first notification should add 0 and the second 1, and both pass. For the receiver that drains two texts at once, the sum rises by 2 and the run stops.

One alternative is to cap the rounds, for example at the number of blocks queued when DeliverEverything starts. That would end the hang, but it would report the stall only after the remaining rounds, away from the notification that caused it. Another is to rely on libFuzzer's timeout, which takes long by default and says only that the input was slow. Comparing the length after each notification with the length before it is more precise and needs no limit to choose.

The strict comparison is safe only if nothing else appends while the loop runs. Attach merely looks up the listener through its Pointer and does not start it, so no receive thread should be feeding the queue, and Append is called from the fuzzer's own thread. I state this at Attach, because starting the listener there later would make the progress check unreliable. The comparison also relies on HandleNotification taking a block whenever one is queued. The interface describes it as taking datagrams off one per notification, but the memory-shortage paths of the receiver still have to be checked against that.

The handler check is written as calls no greater than the earlier count plus one, not as a subtraction, so a counter that went back to zero during a callback would not wrap around and look like a fault. An empty queue still causes no notification. The existing check on Notify() stays first with its text unchanged, so a lost registration is still reported as such. The loop asks for the queue length as often as before, once at the start and once after each notification, so the extra cost is a few additions per notification.

A test should pin down three things: a receiver that leaves its queue alone aborts on the first such notification, one that calls two handlers in a notification aborts with the other reason, and an ordinary mix of texts, message fragments and ignored datagrams still empties the queue. The first two need a deliberately broken receiver build, while running the target over a set of ordinary inputs covers the third.

@@ -4,7 +4,9 @@
 // notifications: HandleNotification, reassembly, conversion, the property list and the
 // handler calls are the module's own code, at the speed of the code alone. Senders may be
 // any address and port, those no socket could have included. The input format is that of
-// fuzz/delivery_target.h. fuzz_delivery keeps the receive path itself under fuzzing.
+// fuzz/delivery_target.h. Each notification is held to the receiver's contract: while
+// datagrams are queued it takes at least one of them, and it calls at most one handler.
+// fuzz_delivery keeps the receive path itself under fuzzing.
 #include <ace/INET_Addr.h>
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -65,7 +67,9 @@
         return true;
     }
 
-    // The object's GroupListener, found the way a script finds it: its "Pointer".
+    // The object's GroupListener, found the way a script finds it: its "Pointer". It is
+    // not started: with no receive thread appending, the queue's length changes only by
+    // Append and by notifications, which NotifyOnce relies on.
     void Attach() override {
         queue = static_cast<tide::GroupListener*>(listener->Worker(sizeof(tide::GroupListener)));
         TIDE_FUZZ_CHECK(queue != nullptr, "the receiver's Pointer names its listener");
@@ -82,6 +86,9 @@
         queue->Append(std::move(block));
     }
 
+    // Calls of the script's text and binary handlers so far, whatever their arguments.
+    size_t HandlerCalls() const { return script->textCount + script->binaryCount + script->malformedCalls; }
+
     void Send(size_t sender, const uint8_t* bytes, size_t length, bool twice) override {
         Append(addresses[sender], bytes, length);
         if (twice) Append(addresses[sender], bytes, length);
@@ -89,10 +96,22 @@
 
     void SendReset(const Bytes& datagram) override { Append(resetAddress, datagram.data(), datagram.size()); }
 
+    // One notification while `queued` datagrams (at least one) wait; how many are left.
+    // The queue may shrink by more than one, as datagrams that nobody sees are passed
+    // together, but it must shrink: a receiver that leaves it as it was would keep
+    // DeliverEverything notifying for ever.
+    size_t NotifyOnce(size_t queued) {
+        const size_t callsBefore = HandlerCalls();
+        TIDE_FUZZ_CHECK(host.Notify() == 1, "the receiver takes its notifications");
+        const size_t left = queue->QueuedBlocks();
+        TIDE_FUZZ_CHECK(left < queued, "a notification takes a datagram off the queue");
+        TIDE_FUZZ_CHECK(HandlerCalls() <= callsBefore + 1, "a notification delivers at most one datagram");
+        return left;
+    }
+
     void DeliverEverything() override {
-        while (queue->QueuedBlocks() > 0) {
-            TIDE_FUZZ_CHECK(host.Notify() == 1, "the receiver takes its notifications");
-        }
+        size_t queued = queue->QueuedBlocks();
+        while (queued > 0) queued = NotifyOnce(queued);
     }
 
     ACE_INET_Addr addresses[kSenderCount];
